Two of the state file tests promise more than they check. The one saying that the first damaged line is named has no text with more than one damaged line. The read-back one leaves settings 120 to 125 at their factory values, so losing them on reading goes unnoticed. Both promises should really be tested, because a silently lost buzzer value is what these tests should catch.

Both weaknesses have the same cause: the input cannot tell a correct parser from a wrong one. In the damaged-line table, rows such as "\n\n256 1\n" or "oops\n" hold a single bad line, so the first damaged line is also the last. A parser that carried on after a bad line and overwrote its message would satisfy these rows just as well as one that stops. In the read-back test, the written text holds 120 3, 121 2, 122 5, 123 1, 124 0 and 125 4, which are factory values. The model called again starts with those same values, so comparing AllValues says something about 119 and 126 only.

For the table, I add texts with two damaged lines. With "119 1\n120 70000\noops\n" the expected line is 2, while a parser that reports the last problem would say 3. With "oops\n119 1\n120 70000\n" the expected line is 1, and such a parser would again say 3. The present "oops\n" row gives 1 in both cases, which is why it cannot decide the matter. The two new rows put the bad value and the unreadable line in opposite orders, so neither kind of damage can win merely by being checked earlier. I expect the parser to return at the first bad line, because the test's name promises exactly that.

For the values, I could change the existing model so that none of its settings is a factory value. That would cost the exact text check its evidence that untouched settings are written with their factory values, and 65535 and 0 are useful there as the ends of the range. I therefore leave that test's checks alone and put a separate one after it. The comment about 119 and 126 stays correct, but it should also say that the six settings between them match either way.

The new test gives setting N the value 1000 + N, so 119 to 126 hold 1119 to 1126. The largest factory value of a buzzer setting is 10, so none of these can match by accident, and because they all differ, a value that lands on the wrong setting shows up too. Suppose the parser skipped setting 122. Today both models hold 5 there and the comparison passes. In the new test the written model holds 1122 and the one read back holds 5, so the check fails.

I compare setting by setting before comparing AllValues. That array has 256 entries and gtest prints only the beginning of a long container, so a mismatch at 122 would probably not appear in the failure output. The loop names the setting instead. The AllValues comparison is still worth having after it, because it also covers the settings outside 119 to 126, which should remain at their factory values. The loop counter is an int, so I cast it to uint8_t for SetValue and Value. No production code needs to change for this.

@@ -26,7 +26,10 @@
                                                                             {"\n\n256 1\n", 3},
                                                                             {"-1 1\n", 1},
                                                                             {"119 -1\n", 1},
-                                                                            {"oops\n", 1}}) {
+                                                                            {"oops\n", 1},
+                                                                            // Damaged twice: the first one counts.
+                                                                            {"119 1\n120 70000\noops\n", 2},
+                                                                            {"oops\n119 1\n120 70000\n", 1}}) {
         dorvel::sim::PrinterModel model;
         std::string error;
         EXPECT_FALSE(ParseSimState(text, "/x/state", model, error)) << text;
@@ -47,12 +50,29 @@
     // values.
     EXPECT_EQ(text, "# dorvel built-in simulator: buzzer values, one \"setting value\" pair per line\n"
                     "119 65535\n120 3\n121 2\n122 5\n123 1\n124 0\n125 4\n126 0\n");
-    // Starts from factory values, so 119 and 126 can match only if the text was read.
+    // Starts from factory values, so 119 and 126 can match only if the text was read. The six
+    // between them match either way; the next test is about those.
     dorvel::sim::PrinterModel again;
     std::string error;
     ASSERT_TRUE(ParseSimState(text, "F", again, error)) << error;
     EXPECT_EQ(again.AllValues(), model.AllValues());
 }
 
+TEST(SimStateText, NoBuzzerSettingIsLostOnTheWayBack) {
+    dorvel::sim::PrinterModel model;
+    // 1119 to 1126: each differs from the other seven and from every factory value.
+    for (int setting = 119; setting <= 126; ++setting) {
+        model.SetValue(static_cast<uint8_t>(setting), static_cast<uint16_t>(1000 + setting));
+    }
+    dorvel::sim::PrinterModel again;
+    std::string error;
+    ASSERT_TRUE(ParseSimState(FormatSimState(model), "F", again, error)) << error;
+    // One by one first, so that a failure names the setting.
+    for (int setting = 119; setting <= 126; ++setting) {
+        EXPECT_EQ(again.Value(static_cast<uint8_t>(setting)), 1000 + setting) << "setting " << setting;
+    }
+    EXPECT_EQ(again.AllValues(), model.AllValues());
+}
+
 }  // namespace
 }  // namespace dorvel::port
